The tests for the fixed-width copy helpers notice a stray write only if it lands on one of the few bytes they compare. A copy that damages memory further along still passes, and so does one that returns something other than its destination, except for nullify_ncpy. Callers rely on both promises of string_bytes.h. Please have the copy tests check the remaining bytes of the destination and the returned pointer, check the returned pointer of strnpad too, and add cases at the edges: tiny widths, cuts, the ends of the printable range, and padding counted in characters.

The copy tests share a destination of 64 sentinel bytes, and each compares a prefix of it with an expected string. That prefix usually ends in one or more '#' characters, so it covers the padding, the terminator where there is one, and the first byte the helper must leave alone. What happens beyond the prefix is not examined in the spacify, filter and safe-copy tests, although the sentinels are already there to be read.

The spacify case with source "AB" and width 6 shows the gap. The test compares seven bytes, offsets 0 to 6, with "AB    #". Suppose spacify_ncpy also stored a zero at offset 7. The seven compared bytes would still match, and the test would pass. With a check over the rest of the buffer starting at offset 7, the same fault fails and the message gives byte 7 and value 0.

The nullify_ncpy test goes one step further, because it also looks at d.buf[c.n + 1]. That byte is the only one it adds, so for width 6 a write at offset 8 is still missed. The filesafe test uses EXPECT_STREQ alone, which stops at the terminator and says nothing about later bytes.

The second gap is the return value. string_bytes.h promises that spacify_ncpy, strncpy_filter, strncpy_safe, strcpy_filesafe and strnpad return dst, just as nullify_ncpy does. Only the nullify_ncpy test compares that pointer; the other calls discard it. A helper that returned the end of the copied text would pass today and would break a caller that uses the result as the string.

I want the tail check in Dest itself, since Dest knows the size of its buffer and owns the sentinel convention. A member named untouched_from walks from an offset to the end of buf and returns a testing::AssertionResult. When a byte has changed, the result carries the offset and the numeric value of the first one, which is more useful than a bare false. The value goes through unsigned char so that a byte such as 0xFF prints as 255 and not as a negative number.

The alternative is to extend every expected string to all 64 bytes. That needs no new member, but each row would then carry a long run of '#', and the part of the row that matters would be hard to find. A failure would also print two long strings that contain zero bytes. Keeping the short expected strings and checking the remainder separately leaves the tables readable.

In the four tests that use CopyCase, the tail starts at c.expected.size(). The filter and safe-copy tests already take their comparison length from the expectation, so the two checks meet without a gap or an overlap. In the spacify and nullify_ncpy tests, the prefix comparison keeps its length of n + 1, which still ties the expected string to the width. The comment on CopyCase::expected speaks of the first n + 1 bytes, which does not hold for every row of the filter and safe-copy tables, so it should say what the field now means for the tail check.

For nullify_ncpy the tail check takes the place of the single-byte comparison. Nothing is lost by this: the expected strings there have n + 1 bytes, so the tail begins at exactly the byte examined today and continues to the end of the buffer.

strcpy_filesafe needs a different bound. The header says that dst holds strlen(src) + 1, while the result may be much shorter because characters are dropped. A helper that used the space up to that bound would still keep its promise, so I start the tail check at strlen(src) + 1 and not just behind the shortened result. For a source such as "report-1_final", where nothing is dropped, the two bounds coincide and the check is tight. Since several sources now go through the same three checks, a small case table suits this test better than repeated calls on one Dest, and each source gets a fresh buffer.

strnpad is an append and not a fixed-width copy, and the header names no buffer size for it. I therefore check only its returned pointer and leave its plain buffer as it is. Demanding untouched bytes behind the terminator would pin something that the header does not state.

The new rows should each fix one documented edge. For the filter, a width of 0 writes nothing, an empty source with width 4 writes a single zero byte, and the source bytes 0x1F, blank, '~' and 0x7F become ". ~." because only 32 to 126 and 160 to 254 are kept. That last source has exactly four characters for a width of 4, so no terminator follows. For the safe copy, "ABC" with n = 1 leaves room for the terminator alone, and an empty source with n = 4 gives three blanks and a terminator.

For nullify_ncpy, "  AB  " must keep its leading blanks, and "A     B" cut at 6 must lose the five blanks that become trailing only through the cut. For spacify_ncpy, a width of 40 produces 37 blanks after "ABC", and 41 compared bytes still leave 23 sentinels for the tail check. For strnpad, two two-byte characters occupy four bytes but count as two, so a wanted length of 3 must append one dot. An implementation that compared bytes with n would append nothing there, and the row would catch it. A start text that already has exactly n characters must stay as it is.

One limit of the sentinel approach remains: a stray write of '#' itself cannot be told from an untouched byte. None of the source strings I add contains that character, so a helper that copied too much of its source would still be noticed. Blanks and zero bytes, which are the likeliest overruns for padding and terminators, differ from the sentinel as well.

The expectations follow from the header's descriptions and from results the tables already pin, so I expect them to hold for the helpers as they are; running the suite still has to confirm that. Existing rows keep their inputs and expected results, including the two filesafe inputs that move into the table. No include is needed either: gtest and cstring already provide what the new checks use. The comment above Dest also refers to text(n), whereas the member is called bytes, and since that sentence has to introduce the new member anyway, it should use the right name.

@@ -13,23 +13,37 @@
 // Checks helpers that copy, trim, pad and measure text, and a keyword lookup that accepts
 // abbreviations. The copy tests share one pattern: a fresh Dest full of sentinels receives the
 // copy, and a fixed number of its bytes is compared with the expected ones. That comparison covers
-// padding, terminators and the first untouched byte together. The padding and lookup tests have
-// case tables of their own.
+// padding, terminators and the first untouched byte together. A further check walks the rest of the
+// buffer, so a write that lands beyond the compared bytes shows as well, and the returned pointer
+// must be the destination. The filesafe, padding and lookup tests have case tables of their own.
 constexpr char kSentinel = '#';
 
-// A destination of sentinels; text(n) is its first n bytes, as written.
+// A destination of sentinels; bytes(n) is its first n bytes, as written, and untouched_from(n)
+// checks the others.
 struct Dest {
     char buf[64];
     Dest() { std::memset(buf, kSentinel, sizeof buf); }
     // Takes an explicit length so that zero bytes inside the result are compared too, instead of
     // ending the string.
     std::string bytes(std::size_t n) const { return std::string(buf, n); }
+    // Succeeds when every byte from offset n to the end is still the sentinel; a failure names the
+    // first one that is not.
+    testing::AssertionResult untouched_from(std::size_t n) const {
+        for (std::size_t i = n; i < sizeof buf; ++i) {
+            if (buf[i] != kSentinel) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the destination was overwritten with value "
+                       << static_cast<int>(static_cast<unsigned char>(buf[i]));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct CopyCase {
     const char* src;
     int n;
-    std::string expected; // the first n + 1 bytes of the destination
+    std::string expected; // the first bytes of the destination; all later ones stay sentinels
 };
 
 TEST(TextFields, SpacifyPadsWithoutTerminator) {
@@ -39,14 +53,17 @@
         {"ABCDEFGH", 6, std::string("ABCDEF#")},
         {"", 3, std::string("   #")},
         {"AB", 0, std::string("#")},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.src);
-        Dest d;
-        spacify_ncpy(d.buf, c.src, c.n);
+        {" A B", 6, std::string(" A B  #")}, // the text's own blanks stay
+        {"ABC", 40, "ABC" + std::string(37, ' ') + "#"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.src);
+        Dest d;
+        EXPECT_EQ(spacify_ncpy(d.buf, c.src, c.n), d.buf);
         // The extra byte is the sentinel just after the field: for a width of 6, "AB" must give
         // four blanks and then '#'.
         EXPECT_EQ(d.bytes(static_cast<std::size_t>(c.n) + 1), c.expected);
+        EXPECT_TRUE(d.untouched_from(c.expected.size()));
     }
 }
 
@@ -58,6 +75,8 @@
         {"A B ", 4, std::string("A B\0\0", 5)},
         {"    ", 4, std::string("\0\0\0\0\0", 5)},
         {"AB", 0, std::string("\0", 1)},
+        {"  AB  ", 6, std::string("  AB\0\0\0", 7)},       // leading blanks stay
+        {"A     B", 6, std::string("A\0\0\0\0\0\0", 7)}, // blanks that trail only after the cut
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.src);
@@ -65,9 +84,9 @@
         // The destination itself is returned, so this compares addresses, not text.
         EXPECT_EQ(nullify_ncpy(d.buf, c.src, c.n), d.buf);
         EXPECT_EQ(d.bytes(static_cast<std::size_t>(c.n) + 1), c.expected);
-        // The copy fills the width plus one terminator, so a destination needs n + 1 bytes and the
-        // byte after those stays untouched.
-        EXPECT_EQ(d.buf[c.n + 1], kSentinel);
+        // The copy fills the width plus one terminator, so a destination needs n + 1 bytes and
+        // everything after those stays untouched.
+        EXPECT_TRUE(d.untouched_from(c.expected.size()));
     }
 }
 
@@ -92,14 +111,18 @@
         {"\xA0\xFE\xFF\x9F", 8, std::string("\xA0\xFE..\0###", 8)},
         {"ABCD", 4, std::string("ABCD#")}, // exactly n: no terminator
         {"ABCDEF", 4, std::string("ABCD#")},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.src);
-        Dest d;
-        strncpy_filter(d.buf, c.src, c.n);
+        {"\x1F ~\x7F", 4, std::string(". ~.#")}, // both ends of the ASCII range
+        {"", 4, std::string("\0####", 5)},
+        {"AB", 0, std::string("#")},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.src);
+        Dest d;
+        EXPECT_EQ(strncpy_filter(d.buf, c.src, c.n), d.buf);
         // Here the length comes from the expectation, not from n: a short source ends in one zero
         // byte and the sentinels after it remain, so the rest is not padded.
         EXPECT_EQ(d.bytes(c.expected.size()), c.expected);
+        EXPECT_TRUE(d.untouched_from(c.expected.size()));
     }
 }
 
@@ -110,25 +133,44 @@
         {"ABCDEFGHIJ", 8, std::string("ABCDEFG\0#", 9)},
         {"A\nB", 5, std::string("A.B \0#", 6)},
         {"", 1, std::string("\0#", 2)},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.src);
-        Dest d;
-        strncpy_safe(d.buf, c.src, c.n);
+        {"ABC", 1, std::string("\0#", 2)}, // room for the terminator alone
+        {"", 4, std::string("   \0#", 5)},
+        {"AB\x80\x81", 4, std::string("AB.\0#", 5)}, // cut after a replaced character
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.src);
+        Dest d;
+        EXPECT_EQ(strncpy_safe(d.buf, c.src, c.n), d.buf);
         // With n = 5, "A\nB" becomes "A.B" plus one blank, which is 4 characters, then the
         // terminator, then an untouched sentinel.
         EXPECT_EQ(d.bytes(c.expected.size()), c.expected);
+        EXPECT_TRUE(d.untouched_from(c.expected.size()));
     }
 }
 
 TEST(TextFields, FilesafeKeepsGraphicsButDotAndSlash) {
-    Dest d;
-    strcpy_filesafe(d.buf, "../etc/pass wd\t\xC3\xA9.txt");
-    // Blanks, the tab and the bytes of the two-byte character vanish as well, without a
-    // replacement character.
-    EXPECT_STREQ(d.buf, "etcpasswdtxt");
-    strcpy_filesafe(d.buf, "");
-    EXPECT_STREQ(d.buf, "");
+    struct FilesafeCase {
+        const char* src;
+        const char* expected;
+    };
+    const FilesafeCase cases[] = {
+        // Blanks, the tab and the bytes of the two-byte character vanish as well, without a
+        // replacement character.
+        {"../etc/pass wd\t\xC3\xA9.txt", "etcpasswdtxt"},
+        {"", ""},
+        {". /./", ""},                        // every character dropped
+        {"\x1F !~\x7F", "!~"},                // both ends of the kept range
+        {"report-1_final", "report-1_final"}, // no character dropped
+    };
+    for (const FilesafeCase& c : cases) {
+        SCOPED_TRACE(c.src);
+        Dest d;
+        EXPECT_EQ(strcpy_filesafe(d.buf, c.src), d.buf);
+        EXPECT_STREQ(d.buf, c.expected);
+        // A destination needs room for the whole source and a terminator, however much of the
+        // source is dropped, so only the bytes after that room have to stay untouched.
+        EXPECT_TRUE(d.untouched_from(std::strlen(c.src) + 1));
+    }
 }
 
 TEST(TextFields, TrimLengthAndUtf8Length) {
@@ -160,12 +202,17 @@
         {"abcdef", ".", 3, "abcdef"},
         {"\xC3\xA9", "\xE2\x82\xAC\xC3\xA9", 4, "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC"},
         {"x", "", 5, "x"},
+        {"ab", ".", 2, "ab"}, // exactly n characters already
+        {"cd", ".", 0, "cd"},
+        {"", "-=", 3, "-=-"},
+        {"\xC3\xA9\xC3\xA9", ".", 3, "\xC3\xA9\xC3\xA9."}, // four bytes, but two characters
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.expected);
         char buf[64];
         std::strcpy(buf, c.start);
-        strnpad(buf, c.pad, c.n);
+        // Returns the start of the buffer, not the place where the padding begins or ends.
+        EXPECT_EQ(strnpad(buf, c.pad, c.n), buf);
         EXPECT_STREQ(buf, c.expected);
     }
 }
